The HTTP client tests check that a failed Fetch returns an empty string, but not which reason LastStatus then gives. Pin the reason for a server error, a broken transfer, a time-out and an oversized body, and that success reports no failure, so users are told the right cause.

Fetch returns an empty string for any page it cannot deliver, so the string alone cannot tell one failure from another. BodyBeyondTheBoundIsNoPage shows the gap. With maxBytes at 1048575, the 1048576-byte body must give "", but that check would also pass if the request had timed out or the server had answered with an error. The interface keeps the distinction in LastStatus, whose FetchFailure kinds are meant for telling a user what went wrong, so a mix-up there would mislead users while this test stayed green.

I put the size check where the bound is already exercised. After the fetch with 1048575, LastStatus must say TooLarge, and after the fetch with 1048576 it must say None. The second check also shows that a failure does not linger in the same fetcher once a later fetch succeeds.

The server faults get a test of their own, as a table that pairs each fault with its expected kind. Http500 must give HttpStatus, ResetMidBody must give ConnectionLost, and Delay must give TimedOut, because the server's default delay of 3000 ms exceeds the request's default timeoutMs of 2000. Fault::None comes last and must give FetchFailure::None with ok true, right after the time-out. For the other three, ok must be false. If the fetcher reported TimedOut for a 500 answer, the empty string would hide it today, whereas the new comparison fails and prints the fault's name.

I read the status through LastStatus after Fetch rather than through FetchStream, because FetchStream returns its status directly and would not show that Fetch stores it. I leave out EmptyBody, since an empty 2xx answer is a complete transfer and not one of these failure kinds. EndlessBody stays out too: whether it hits the size bound or the total time limit first depends on how fast the server sends. The cost is one more wait of about two seconds for the Delay case.

@@ -83,6 +83,23 @@
     }
 }
 
+TEST_F(HttpClient, LastStatusTellsWhyThereIsNoPage) {
+    const std::pair<Fault, FetchFailure> cases[] = {
+        {Fault::Http500, FetchFailure::HttpStatus},
+        {Fault::ResetMidBody, FetchFailure::ConnectionLost},
+        {Fault::Delay, FetchFailure::TimedOut},
+        {Fault::None, FetchFailure::None},
+    };
+    // The good page comes last: its status must not keep the failure before it.
+    for (const auto& [fault, failure] : cases) {
+        server.SetFault(fault);
+        fetcher.Fetch(Request("/index.php?type=main"));
+        const FetchStatus status = fetcher.LastStatus();
+        EXPECT_EQ(status.failure, failure) << quotesim::FaultName(fault);
+        EXPECT_EQ(status.ok, fault == Fault::None) << quotesim::FaultName(fault);
+    }
+}
+
 TEST_F(HttpClient, BodyBeyondTheBoundIsNoPage) {
     server.AddFile("/big", std::string(1 << 20, 'x'));
     FetchRequest r = Request("/big");
@@ -90,8 +107,10 @@
     // nothing with one byte less.
     r.maxBytes = (1 << 20) - 1;
     EXPECT_EQ(fetcher.Fetch(r), "");
+    EXPECT_EQ(fetcher.LastStatus().failure, FetchFailure::TooLarge);
     r.maxBytes = 1 << 20;
     EXPECT_EQ(fetcher.Fetch(r).size(), size_t{1} << 20);
+    EXPECT_EQ(fetcher.LastStatus().failure, FetchFailure::None);
 }
 
 TEST_F(HttpClient, RedirectsAreFollowedAFewTimesOnHttpOnly) {
